The bitmap engine for the L = 2 pair phase is documented in its header as serving records with no negative, infinite or NaN utility. Today its scan accepts such records anyway and tries to make up for them with summed row utilities that its pair visit has no means to apply. Pairs can then be kept that the other engines drop. The scan should report a record as unsuited when a candidate's utility in a row is negative, infinite or NaN, so that another engine serves it. The engine's definitions should also match the members its class declares.

The bitmap engine's scan adds up each candidate's utility row by row in `add_row`, and it notices when a value is not at least 0. All it does with that knowledge is set the flag `unusual`. The pass then runs to the end, gains are finished, and only afterwards does the flag help decide whether a second pass fills `row_tu_` with one utility sum per row. Both callbacks end in `return true`, so no utility value ever makes the scan give up on the record.

That disagrees with the contract in `l2_engines.h`, which says the bitmap engine is for records where no utility is negative, infinite or NaN. The `visit` template there prunes with a bound of support times the two items' largest utilities, and it reports the `tu` and `pair_utility` cells as +inf for every pair. It has no branch that consults row sums, so the work of the second pass cannot reach the miners. The class also declares no `eucs_`, `row_tu_`, `tu_sum` or `reserve_row_utilities`, so the definitions here do not fit the class they belong to.

A concrete record shows the harm. Take five rows, each holding three candidates with single utilities 10, 10 and -15, and a floor of 50. The pair of the two positive items has utility 20 per row, 100 in all, while the row sum is 5, so its TU cell is 25. When the caller asks for the EUCS check, the merge engine drops that pair because 25 is below 50. With the present lines the scan sets `unusual`, still finishes, and `visit` keeps the pair with a `tu` of +inf. With the new lines `add_row` returns false in the first row, when it reaches the item with -15.

NaN goes wrong in a different way. Suppose the record has per-row utilities and a candidate has 3 in one row and NaN in another. The comparison `u > utility_[ranks[i]]` never lets NaN in, so the stored maximum stays 3 and the bound looks healthy, while `iutil` for that candidate becomes NaN. A pair sum that includes the NaN row is itself NaN, and a test of the form `utility < floor` does not reject it, whereas the row scan requires the utility to be above 0. Under the new lines the row with the NaN ends the scan.

Positive infinity slips through even the flag, because `!(u >= 0)` is false for it. The header excludes it as plainly as the other two, and a bound built on an infinite maximum prunes nothing for that item. I therefore write the test as `!(u >= 0) || std::isinf(u)`: the first half catches negative values and NaN, and the second catches +inf. `<cmath>` is already included for this. Zero passes, and so does -0.0, since it compares equal to 0.

I could instead teach the visit to apply the row sums, but that means changing the header, and it would give this engine a slow path that the row scan already covers. The caller `l2_scan_with_engine` goes on to `L2RowScanEngine` after any status other than done or timed out, and then to the plain path. Handing the record over is what that design expects. What the rejected attempt costs is the bitmap allocation and the rows read before the offending one.

The check belongs in `add_row` because both the per-row and the per-item branch pass through it. Each callback then simply returns what `add_row` returns. `scan_rows` probably maps a false from its callback to `L2ScanStatus::Unsuited`, and I confirm that before relying on it; the existing `if (status != L2ScanStatus::Done) return status;` then passes it on. The check looks only at candidates that `add_row` is given, so an odd utility on a candidate that occurs in no row does not reject the record.

Once these values are refused, the second pass has no purpose. With every term at least 0, a TU cell is never below the pair's own utility, so the pre-filter could not drop a pair worth taking. That reasoning is already in the present comment, and I keep it in a form that holds for every record that completes the scan. The `eucs_` decision, the `row_tu_` table with its budget check, and `tu_sum` all go, and the function ends by returning `status`.

The up-front sizing of the row utility lists is still worth having, because it avoids growth during the scan. Since the class declares no `reserve_row_utilities`, I do the counting inside `scan`, under the same `per_row_` condition and with the same id and rank tests. The lists get the same capacity as before, and the temporary counts are released before the row pass starts.

Tests should pin the status that `scan` returns: unsuited for one negative, one NaN and one infinite utility, each with per-item and with per-row utilities, and done for a record containing zeros. An offending value in the last row matters too, since the scan must not finish there. A further test should run the five-row record through `l2_scan_with_engine` with the EUCS check requested and compare the kept pairs with those of `l2_scan_plain`.

@@ -151,7 +151,17 @@
         for (const auto& row : td.transactions) entries += row.size();
     ensure_table_fits(entries, sizeof(double), kContext);  // the row utilities
     row_utils_.assign(per_row_ ? H : 0, {});
-    if (per_row_) reserve_row_utilities(td, candidates.rank);
+    if (per_row_) {
+        // Each candidate's list sized to its rows up front: the lists together
+        // are as large as the record's own utilities.
+        std::vector<uint32_t> rows_of(H, 0);
+        const uint32_t n_items = static_cast<uint32_t>(td.item_twu.size());
+        for (const auto& row : td.transactions)
+            for (int32_t id : row)
+                if (static_cast<uint32_t>(id) - 1u < n_items && candidates.rank[id] >= 0)
+                    ++rows_of[candidates.rank[id]];
+        for (std::size_t k = 0; k < H; ++k) row_utils_[k].reserve(rows_of[k]);
+    }
     utility_.assign(H, per_row_ ? -std::numeric_limits<double>::infinity() : 0.0);
     if (!per_row_)
         for (std::size_t k = 0; k < H; ++k) utility_[k] = item_utility(td, candidates.order[k]);
@@ -171,20 +181,22 @@
             hi_[k] = w + 1;
         }
     };
-    bool unusual = false;  // a negative or NaN utility
+    // False at a negative, infinite or NaN utility: the bounds of visit() do
+    // not serve such a record.
     const auto add_row = [&](std::size_t r, const int32_t* ranks, std::size_t n, auto utility_of) {
         const uint64_t bit = uint64_t{1} << (r % 64);
         double suffix = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const int32_t k = ranks[i];
             const double u = utility_of(k);
-            unusual = unusual || !(u >= 0);
+            if (!(u >= 0) || std::isinf(u)) return false;
             iutil[k] += u;
             rutil[k] += suffix;
             suffix += u;
             word[k] |= bit;
         }
         if (r % 64 == 63 || r + 1 == rows) store(r / 64);
+        return true;
     };
     const auto& utils = td.transaction_utils;
     const auto row_utility = [&](std::size_t r, std::size_t j, int32_t id) {
@@ -201,15 +213,13 @@
                     row_utils_[ranks[i]].push_back(u);
                     if (u > utility_[ranks[i]]) utility_[ranks[i]] = u;  // NaN never
                 }
-                add_row(r, ranks, n, [&](int32_t k) { return util[k]; });
-                return true;
+                return add_row(r, ranks, n, [&](int32_t k) { return util[k]; });
             });
     } else {
         status = scan_rows(
             td, m.candidates.rank, H, ticker, NoRowUtility{},
             [&](std::size_t r, const int32_t* ranks, std::size_t n, const std::vector<double>&) {
-                add_row(r, ranks, n, [&](int32_t k) { return utility_[k]; });
-                return true;
+                return add_row(r, ranks, n, [&](int32_t k) { return utility_[k]; });
             });
     }
     if (status != L2ScanStatus::Done) return status;
@@ -224,25 +234,9 @@
         m.lists[k].rutil = rutil[k];
     }
     finish_gains(y, n_cls, m);
-    // With no negative or NaN utility a TU cell is never below the pair's own
-    // utility, so only then can the pre-filter drop a pair the heap could take.
-    eucs_ = unusual && eucs_enabled_for(td.transactions, m.candidates.rank, m.H,
-                                        /*nan_density_enables=*/true);
-    if (!eucs_) return status;
-    // Each row's sum in rank order, as the EUCS cells add it.
-    ensure_table_fits(rows, sizeof(double), kContext);
-    row_tu_.assign(rows, 0.0);
-    return scan_rows(
-        td, m.candidates.rank, H, ticker,
-        [&](std::size_t r, std::size_t j, int32_t id) {
-            return per_row_ ? row_utility(r, j, id) : utility_[m.candidates.rank[id]];
-        },
-        [&](std::size_t r, const int32_t* ranks, std::size_t n, const std::vector<double>& util) {
-            double tu = 0.0;
-            for (std::size_t i = n; i-- > 0;) tu += util[ranks[i]];
-            row_tu_[r] = tu;
-            return true;
-        });
+    // No EUCS cells: with no negative or NaN utility a TU cell is never below
+    // the pair's own utility, so the pre-filter drops no pair the heap could take.
+    return status;
 }
 
 L2BitmapEngine::Scratch L2BitmapEngine::make_scratch() const {
@@ -266,18 +260,6 @@
     }
     if (unlabeled_) rest -= s.wide[static_cast<std::size_t>(n_cls_) - 1];
     s.counts[static_cast<std::size_t>(n_cls_) - 1] = static_cast<int32_t>(rest);
-}
-
-// Each candidate's list sized to its rows up front: the lists together are
-// as large as the record's own utilities.
-void L2BitmapEngine::reserve_row_utilities(const TransactionDataCpp& td,
-                                           const std::vector<int32_t>& rank) {
-    std::vector<uint32_t> rows_of(row_utils_.size(), 0);
-    const uint32_t n_items = static_cast<uint32_t>(td.item_twu.size());
-    for (const auto& row : td.transactions)
-        for (int32_t id : row)
-            if (static_cast<uint32_t>(id) - 1u < n_items && rank[id] >= 0) ++rows_of[rank[id]];
-    for (std::size_t k = 0; k < row_utils_.size(); ++k) row_utils_[k].reserve(rows_of[k]);
 }
 
 double L2BitmapEngine::row_sum(int32_t a, int32_t b, std::size_t lo, std::size_t hi) const {
@@ -298,15 +280,6 @@
     return sum;
 }
 
-double L2BitmapEngine::tu_sum(int32_t a, int32_t b, std::size_t lo, std::size_t hi) const {
-    const uint64_t *x = bits(a), *z = bits(b);
-    double sum = 0.0;
-    for (std::size_t w = lo; w < hi; ++w)
-        for (uint64_t common = x[w] & z[w]; common != 0; common &= common - 1)
-            sum += row_tu_[w * 64 + static_cast<std::size_t>(__builtin_ctzll(common))];
-    return sum;
-}
-
 bool L2BitmapEngine::same_rows(const L2Mining&, int32_t a, int32_t b1, int32_t b2,
                                Scratch&) const {
     const uint64_t *x = bits(a), *z1 = bits(b1), *z2 = bits(b2);
